The fuzz target digests the results of a card image and stops there. It never keeps that image as a new read the way the kiosk does, so nothing fuzzes how such an entry is created, named, planned and settled from hostile card bytes. Extend the card-image inputs so that the laid-over image's bytes in use are also kept as a new read. The read should say what it was noted with once read back, have a sound id, and end done, or dropped when refused or given up. Describe the new promises in the header comment.

The card-image part of this target does one thing today. It takes the rest of the input, digests it as given, lays it over a zeroed 16 KB `kiosk::CardImage`, and digests that too. After `Digest(image.bytes)` the input is finished. The header comment says the same: the exercises' results are digested twice, and each digest must name an entry of the card's table and be 32 hex digits.

That leaves out the step the kiosk takes next with such an image. `CardResultEntry::OfRead` turns a card's bytes into an outbox entry, and `IdOf` derives the entry's file name from them. Both take bytes that a machine or a damaged card may have left in any condition, so they are natural things to fuzz. `ReadEntry` starts from stored bytes, and a fuzzer will rarely invent stored JSON that carries a well-formed encoded image with several exercises. Starting from the raw image makes those states easy to reach.

I want to hang this on the existing card-image inputs and not on a new value of the first byte. A new branch would change what saved corpus inputs mean, and it would need the same image preparation again. Adding the work after the second digest keeps the current checks and their order, and every input that reaches that line simply goes further.

The bytes I pass on are `image.UsedBytes()`, not the raw rest. The snapshot's own description of a card's image is bytes 0 to used length minus 1, so this is the shape the kiosk keeps. The raw rest may be longer than 16 KB, which no card image is, and an entry would be entitled to treat that differently. With `UsedBytes` the slice is at most the whole image, and it may also be very short, which is a useful case in itself.

The read needs a number in the outbox's count. The header declares it a whole number, 0 or more, so `data[0] / 4` fits: it gives 0 to 63 from bits that the card-image step does not otherwise use. Its lowest bit can also decide whether the simulated server refuses an upload, so both endings are reachable without taking a byte from the image.

The first group of promises concerns the id. `IsId` must accept what `IdOf` produces, since ids become file names, and `CardOf` must give back the card's number. I use a serial made of digits only, so that no question of replaced characters arises. The id is also declared to be a digest of everything after the header, so complementing a header byte must leave it unchanged. I choose the first byte of the weight field and do this only when the image holds a whole header, because a shorter `QByteArray` may have no such byte to change.

The second group concerns what the entry says once written and read back. It must be pending, not planned, not cleaned, without a visit and without drop notes, and it must return the serial, the read moment, the number and the server moment it was given. Its `ResultDigests` must equal `ResultDigestsOf` the same image. I ask these questions of the entry read back from `Stored()`, not of the one in memory, because that also covers the encoding of the image.

I do not demand `IsSound()` or a snapshot here. `UsedBytes` can be shorter than a header, and an entry may well have no read to give back then. So the snapshot check is conditional: if one comes back, its serial, its entry id and its image must be the ones that went in. Asking for more would report a finding where the program is probably right to answer nothing.

The third group settles the read. I plan one upload for each exercise with results and expect as many unconfirmed uploads as planned. Then each is confirmed, or the first one is refused with 404 when the number is odd. After that no upload may be left unconfirmed, and `MarkDone` must leave the read done, or dropped when part of it was refused. I ask `WasRefused` before `MarkDone`, since nothing in the declaration promises that the answer outlives the settling. A separate copy is given up with `Drop` and must be dropped with a note.

Two inputs make the outcome concrete. Take an image whose table has one exercise with results, and a first byte of 5 at the line after the copy. Under the present lines the image is digested and the call returns 0. Under the new lines the number is 5 / 4 = 1, which is odd, so the only upload is refused and the read must end dropped. With a first byte of 1 the number is 0, the upload is confirmed, and the read must end done.

An image without results needs care. The plan is then empty, nothing can be refused even when the number is odd, and the read must end done. The expected outcome therefore depends on whether there was an upload to refuse, not on the number alone. I count the unconfirmed uploads once before and once after the loop, not after every answer, because a table may hold up to 220 exercises and repeated walks through the plan would slow the fuzzer for little gain.

The conversion from a span of bytes to a `QByteArray` is already spelled out with a `reinterpret_cast` in both `ReadRecord` and `ReadEntry`, and the new read would be the third place. I give it a small helper and use it in all three; it builds the same array from the same pointer and size, so both existing readers get what they get today. The `readOnServers` argument also needs `<map>`.

No separate test is needed, as the target is itself the check. What it has to pin down is every promise above through `std::abort`, and the header comment must list them, because it defines a broken promise above as a finding. Seeds worth having in a corpus are an empty image, an image shorter than its header, and one with several performed exercises under both an even and an odd number.

@@ -13,7 +13,12 @@
 // that reads reads back the same once written again. Odd, the rest is a card
 // image (as a machine may leave it) whose exercises' results are digested,
 // once as given and once laid over a 16 KB image: each digest names an entry
-// of the card's table and is 32 hex digits.
+// of the card's table and is 32 hex digits. The bytes in use of the laid-over
+// image are then kept as a new read, its number the first byte's upper six
+// bits: its id is one, names its card and does not hang on the header; read
+// back, it waits and says what it was noted with; its uploads planned and
+// answered, it is done, or dropped if one was refused (the first is, under an
+// odd number); given up, it is dropped and says why.
 //
 // A sanitizer report, a leak or a broken promise above is a finding.
 
@@ -25,16 +30,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 
 namespace {
 
+QByteArray BytesOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 void ReadRecord(std::span<const std::uint8_t> bytes)
 {
     using kiosk::SettledCardResults;
-    const auto read =
-        SettledCardResults::ParseRecord(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    const auto read = SettledCardResults::ParseRecord(BytesOf(bytes));
     if (read && SettledCardResults::ParseRecord(SettledCardResults::RecordBytes(*read)) != read)
         std::abort();
 }
@@ -42,7 +52,7 @@
 void ReadEntry(std::span<const std::uint8_t> bytes)
 {
     using kiosk::CardResultEntry;
-    const QByteArray stored(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray stored = BytesOf(bytes);
     const std::optional<CardResultEntry> read = CardResultEntry::FromStored(stored);
     if (!read)
         return;
@@ -100,6 +110,76 @@
         std::abort();
 }
 
+// The id of a read of `image`: fit for a file name, with the card's number in
+// it, and the same whatever the header says.
+QString NameRead(const QByteArray &image, const QString &serial)
+{
+    using kiosk::CardResultEntry;
+    const QString id = CardResultEntry::IdOf(image, serial);
+    if (!CardResultEntry::IsId(id) || CardResultEntry::CardOf(id) != serial)
+        std::abort();
+    if (image.size() >= kiosk::CardLayout::kHeaderSize) {
+        QByteArray otherHeader = image;
+        otherHeader[kiosk::CardHeader::kWeight] = char(~image[kiosk::CardHeader::kWeight]);
+        if (CardResultEntry::IdOf(otherHeader, serial) != id)
+            std::abort();
+    }
+    return id;
+}
+
+// Plans an upload for each exercise with results and answers them all; the
+// server refuses the first one if `refuses`.
+void SettleRead(kiosk::CardResultEntry read, const QString &server, bool refuses)
+{
+    kiosk::CardResultPlan plan{{}, server};
+    for (const auto &result : read.ResultDigests())
+        plan.uploads.push_back({result.first, QStringLiteral("%1/").arg(result.first), "{}"});
+    read.Plan(plan);
+    if (!read.IsPlanned() || read.Server() != server || read.UnconfirmedUploads().size() != plan.uploads.size())
+        std::abort();
+    bool refused = false;
+    for (const kiosk::PlannedUpload &upload : plan.uploads) {
+        if (refuses && !refused) {
+            read.Refuse(upload.exerciseIndex, 404);
+            refused = true;
+        } else {
+            read.Confirm(upload.exerciseIndex);
+        }
+    }
+    if (!read.UnconfirmedUploads().empty() || read.WasRefused() != refused)
+        std::abort();
+    read.MarkDone();
+    if (read.IsPending() || read.IsDone() == refused || read.IsDropped() != refused)
+        std::abort();
+}
+
+void KeepRead(std::span<const std::uint8_t> card, qint64 number)
+{
+    using kiosk::CardResultEntry;
+    const QByteArray image = BytesOf(card);
+    const QString serial = QStringLiteral("1234567890");
+    const QString server = QStringLiteral("server");
+    const QString readUtc = QStringLiteral("2024-05-06T07:08:09Z");
+    const qint64 readMs = 1714979289000;
+    const std::map<QString, qint64> readOnServers{{server, readMs}};
+    const QString id = NameRead(image, serial);
+    const std::optional<CardResultEntry> read = CardResultEntry::FromStored(
+        CardResultEntry::OfRead(image, serial, QStringLiteral("7"), number, readUtc, readOnServers).Stored());
+    if (!read || !read->IsPending() || read->IsPlanned() || read->IsCleaned() || read->Visit()
+        || !read->DropNotes().isEmpty() || read->Serial() != serial || read->ReadMoment() != readUtc
+        || read->KeptNumber() != number || read->ReadOnServerMs(server) != readMs
+        || read->ResultDigests() != CardResultEntry::ResultDigestsOf(image))
+        std::abort();
+    const std::optional<kiosk::ReadCardSnapshot> given = read->Snapshot(id);
+    if (given && (given->serial != serial || given->outboxEntry != id || given->image != image))
+        std::abort();
+    SettleRead(*read, server, number % 2 == 1);
+    CardResultEntry dropped = *read;
+    dropped.Drop(QStringLiteral("no user"));
+    if (!dropped.IsDropped() || dropped.DropNotes().isEmpty())
+        std::abort();
+}
+
 void Digest(std::span<const std::uint8_t> image)
 {
     const int exercises = int(kiosk::LoadLe(image, kiosk::CardHeader::kExerciseCount, 1));
@@ -132,5 +212,6 @@
     image.bytes.fill(0);
     std::copy_n(rest.begin(), std::min(rest.size(), image.bytes.size()), image.bytes.begin());
     Digest(image.bytes);
+    KeepRead(image.UsedBytes(), data[0] / 4);
     return 0;
 }
